When a test passes its own content type to SettingsWorld::send() together with a body, the request goes out with two content-type fields: the test's and application/json. It should carry just the test's own, so route tests can exercise bodies of another type unambiguously.

SettingsWorld::send() looks only at the body when it decides about the content type. If the body is not empty, it appends a content-type header of application/json without checking what is already in headers. The comment above that condition says that a caller may add a content type to a request without a body, but the same choice does not work cleanly once there is a body. The test client writes the headers as given, so both fields reach the server, and which one counts then depends on how the server treats a repeated name.

Take a POST with the body "a=1" and the header content-type: text/plain. At present the vector handed to fetch() holds text/plain followed by application/json. With the new condition it holds text/plain alone. With the same body and no content type from the caller, application/json is appended in both cases, so tests that rely on the default keep it. An empty body still gets nothing added.

I want the caller's header to win instead of overwriting its value, because a test that names a type does so on purpose. Dropping the default and making each test state application/json is the other option, but it would burden the callers that pass a JSON body and expect the type to be filled in. HTTP header names are case-insensitive, so the check has to recognise Content-Type as well as content-type; a plain string comparison would still send two fields for the first spelling. std::tolower takes an int in the range of unsigned char, so the comparison receives its characters as unsigned char. The check needs algorithm and cctype, both from the standard library.

A caller that gives content-type an empty value also counts as having chosen, and no default is added for it. A test should pin down that a body sent with Content-Type: text/plain arrives with exactly one content-type field, and that a body sent without one arrives as application/json. Callers that already pass a content type with a body probably see no other difference, since their own value stands first today, but that depends on how the server reads repeated fields.

@@ -7,6 +7,8 @@
  */
 #include "support/settings_world.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include <boost/asio/post.hpp>
@@ -272,7 +274,15 @@
 ClientResponse SettingsWorld::send(std::string_view method, std::string_view target, std::vector<Header> headers,
                                    std::string_view body) {
   // A request without a body carries no content type unless the caller adds one.
-  if (!body.empty()) headers.push_back({"content-type", "application/json"});
+  // With a body the type is JSON, unless the caller names one: then only the caller's is sent.
+  // Header names compare without regard to case, so "Content-Type" counts too.
+  const auto is_content_type = [](const Header& header) {
+    return std::ranges::equal(header.name, std::string_view("content-type"),
+                              [](unsigned char given, unsigned char wanted) { return std::tolower(given) == wanted; });
+  };
+  if (!body.empty() && std::ranges::none_of(headers, is_content_type)) {
+    headers.push_back({"content-type", "application/json"});
+  }
   return fetch(port(), method, target, std::move(headers), body);
 }
 
